The median cut in ColourCollector writes out the same three-level walk over a box's histogram bins in Measure, SplitLargest and MeanColour. SplitLargest also compares the box's sides in two different forms, once to see whether a box can be split and once to choose the axis, and it copies the box for each plane just to count that plane's pixels. Anyone changing how boxes are bounded has to keep all of these in step. Please state the walk and the side comparison once each, and simplify the plane counting. The resulting palettes must stay exactly the same, including entry order and rounding.

The median cut works on boxes with inclusive bin ranges, low and high, for red, green and blue. Measure, SplitLargest and MeanColour each need to visit the bins of such a box, and each spells out its own r, g, b loops with the same `<=` bounds. The loops differ only in what the innermost statement does: Measure counts pixels and tightens the bounds, SplitLargest counts pixels in one plane, and MeanColour sums the components.

Nothing computes a wrong result today. The cost is in maintenance, because the inclusive upper bound and the pairing of index 0 with red, 1 with green and 2 with blue are repeated in three places. If one copy used `<` by mistake, it would silently drop the last plane of a box. The palette would then be slightly off rather than obviously broken, and that is hard to notice by eye.

SplitLargest has a second, smaller repetition. The `splittable` flag asks whether low is below high on red, green or blue, and a few lines later the axis loop compares `box.high[k] - box.low[k]` across the same three sides. These are two views of one quantity. A box can be split exactly when its longest side has a positive extent, so the first question follows from the answer to the second.

The most awkward part is the plane count. For each v, the code copies the whole box into `slice`, sets both ends of the chosen axis to v, and runs the three loops over that thin box to get `sliceCount`. The copy exists only so that the generic loops can be bent to a single plane. What the cut really needs is a small table of pixel counts per position on the axis.

I put one function template, ForEachBin, beside the other local helpers. It takes a box and a callable and passes the callable an array with the red, green and blue position of each bin. The array form matters because Measure updates its bounds by component index and SplitLargest has to pick out the position on a variable axis. Three separate int parameters would force both of them to rebuild that array.

It is a template for a practical reason. Box is a private nested type of ColourCollector, so a free function cannot name it, but a template can deduce it from the argument. The alternative is a private member function, which means declaring it in the header for something that only these definitions need. The callables are lambdas inside the member functions, so they can still reach Bin and BinAt.

Two more small templates, Extent and LongestAxis, cover the sides. LongestAxis starts at axis 0 and moves on only for a strictly greater extent, which is the comparison the present loop makes, so ties still go to red, then green, then blue. For a box running from 4, 10, 2 to 4, 13, 5 the extents are 0, 3 and 3. Both the present loop and LongestAxis choose green, since blue is not strictly longer.

The splittable test becomes a check that the extent on the longest axis is greater than 0. For the same box the present test is true through `box.low[1] < box.high[1]`, and the new one is true because 3 is greater than 0. For a box of a single bin, all three extents are 0 and both forms give false. The maximum of three extents is positive exactly when at least one of them is, so the two forms cannot disagree.

For the cut, I fill an array of 32 counters in one walk, indexed by the bin position on the chosen axis. Thirty-two is enough because each component has 5 bits in the histogram, so positions run from 0 to 31. The counters are `std::uint64_t`, the type `sliceCount` has now, so the sums have the same range. The loop over v then only adds `planes[v]` to `below` and keeps its half-way test and its early break.

The example already in the comments works as a check. Planes 3 to 6 hold 10, 0, 0 and 10 pixels, so `box.count` is 20. Today the slice at v = 3 counts 10, `below * 2` is 20, and the loop breaks with `cut` at 3. With the table, `planes[3]` is 10 and the same comparison breaks at the same place. The lower box still ends at 3 and the upper box still starts at 4.

The case where the half is not reached early also has to hold. Suppose planes 0 to 3 hold 5, 1, 2 and 12 pixels, again 20 in total. Today `below` goes 5, 6, 8 and the loop ends because v stops short of 3, leaving `cut` at 2. The table gives the same running sums. It does count the last plane's 12 pixels without ever reading them, whereas the present code never visits that plane.

That extra visiting is the one difference in work. The present code may stop after the first plane, while the new code always walks the box once. I accept this because Measure is called on both halves immediately afterwards and together those calls already walk every bin of the box. The added cost is therefore at most about one more pass of the same size, and the per-plane box copies go away.

MeanColour keeps its own 64-bit sums and its early return for a zero count, which still comes before any division. The rounding expression is written three times there, once per component, so I give it a local `mean` lambda. For three pixels whose blue values sum to 10, both forms compute (10 + 1) / 3 and store 3. Measure likewise keeps its rule that an empty box retains its old bounds, since the check on `box.count` after the walk is untouched.

The BMP translator and the row chain both take their palettes from this collector, so the order and values of the entries have to stay put. A useful test feeds more distinct colours than the limit, with uneven counts, and compares the whole palette entry by entry with the one produced now. It should include a tie between two sides, a box whose pixels sit mostly in its last plane, and a mean that rounds up. With those pinned, a slip in the shared walk or in the axis choice shows up directly.

@@ -74,6 +74,35 @@
     // The key is multiplied by 2654435761 with 32-bit wraparound, and the product's bits from 8 up
     // are masked to the table size. The size must be a power of two.
     return static_cast<std::size_t>((colour * 2654435761u) >> 8) & (size - 1);
+}
+
+// The helpers below are templates because the collector's box type is private to it. A box has
+// inclusive bounds low[3] and high[3], in red, green, blue order.
+
+// Calls visit with the {red, green, blue} position of every bin in the box.
+template <typename Box, typename Visit>
+void ForEachBin(const Box& box, Visit visit) {
+    for (int r = box.low[0]; r <= box.high[0]; ++r)
+        for (int g = box.low[1]; g <= box.high[1]; ++g)
+            for (int b = box.low[2]; b <= box.high[2]; ++b) {
+                const int at[3] = {r, g, b};
+                visit(at);
+            }
+}
+
+// The distance between the box's first and last bin on an axis, 0 when it is one bin wide there.
+template <typename Box>
+int Extent(const Box& box, int axis) {
+    return box.high[axis] - box.low[axis];
+}
+
+// The axis of the box's longest side, with ties going to red, then green, then blue.
+template <typename Box>
+int LongestAxis(const Box& box) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (Extent(box, k) > Extent(box, axis)) axis = k;
+    return axis;
 }
 
 } // namespace
@@ -197,17 +226,15 @@
     // bounds with a count of 0.
     int low[3] = {31, 31, 31}, high[3] = {0, 0, 0};
     box.count = 0;
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b)
-                if (const Bin& bin = BinAt(r, g, b); bin.count > 0) {
-                    box.count += bin.count;
-                    const int at[3] = {r, g, b};
-                    for (int k = 0; k < 3; ++k) {
-                        low[k] = std::min(low[k], at[k]);
-                        high[k] = std::max(high[k], at[k]);
-                    }
-                }
+    ForEachBin(box, [&](const int (&at)[3]) {
+        const Bin& bin = BinAt(at[0], at[1], at[2]);
+        if (bin.count == 0) return;
+        box.count += bin.count;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], at[k]);
+            high[k] = std::max(high[k], at[k]);
+        }
+    });
     if (box.count > 0)
         for (int k = 0; k < 3; ++k) {
             box.low[k] = low[k];
@@ -221,16 +248,17 @@
     int pick = -1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
-        const bool splittable =
-            box.low[0] < box.high[0] || box.low[1] < box.high[1] || box.low[2] < box.high[2];
+        const bool splittable = Extent(box, LongestAxis(box)) > 0;
         if (splittable && (pick < 0 || box.count > boxes[pick].count)) pick = static_cast<int>(i);
     }
     if (pick < 0) return false;
     Box box = boxes[pick];
-    // The axis is the longest side, with ties going to red, then green, then blue.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (box.high[k] - box.low[k] > box.high[axis] - box.low[axis]) axis = k;
+    const int axis = LongestAxis(box);
+    // The box's pixels in each plane across the axis, indexed by the plane's 5-bit position.
+    std::uint64_t planes[32] = {};
+    ForEachBin(box, [&](const int (&at)[3]) {
+        planes[at[axis]] += BinAt(at[0], at[1], at[2]).count;
+    });
     // The plane where half the box's pixels lie below.
     std::uint64_t below = 0;
     int cut = box.low[axis];
@@ -238,14 +266,7 @@
     // planes 3..6 holding 10, 0, 0 and 10 pixels reach half at v = 3. That gives lower 3..3 and
     // upper 4..6, which Measure shrinks to 6..6.
     for (int v = box.low[axis]; v < box.high[axis]; ++v) {
-        Box slice = box;
-        slice.low[axis] = slice.high[axis] = v;
-        std::uint64_t sliceCount = 0;
-        for (int r = slice.low[0]; r <= slice.high[0]; ++r)
-            for (int g = slice.low[1]; g <= slice.high[1]; ++g)
-                for (int b = slice.low[2]; b <= slice.high[2]; ++b)
-                    sliceCount += BinAt(r, g, b).count;
-        below += sliceCount;
+        below += planes[v];
         cut = v;
         if (below * 2 >= box.count) break;
     }
@@ -264,19 +285,18 @@
 // pixels whose blue values sum to 10 give (10 + 1) / 3 = 3.
 bool ColourCollector::MeanColour(const Box& box, RGBQUAD& colour) const {
     std::uint64_t count = 0, blue = 0, green = 0, red = 0;
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const Bin& bin = BinAt(r, g, b);
-                count += bin.count;
-                blue += bin.blue;
-                green += bin.green;
-                red += bin.red;
-            }
+    ForEachBin(box, [&](const int (&at)[3]) {
+        const Bin& bin = BinAt(at[0], at[1], at[2]);
+        count += bin.count;
+        blue += bin.blue;
+        green += bin.green;
+        red += bin.red;
+    });
     if (count == 0) return false;
-    colour = {static_cast<BYTE>((blue + count / 2) / count),
-              static_cast<BYTE>((green + count / 2) / count),
-              static_cast<BYTE>((red + count / 2) / count), 0};
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<BYTE>((sum + count / 2) / count);
+    };
+    colour = {mean(blue), mean(green), mean(red), 0};
     return true;
 }
 
